The dating tests leave several rules of a tag message's records unchecked. No case dates a type 3 report, although it should take its place in the sequence. A closing just-stood-up report is tried only at interval 6, with 30 units and activity reports before it. Nothing checks that dating keeps a record's identity, reception and activity byte, or that records past the given count stay out of it. Handing over is not asserted for parameters or for the closing report. Please cover these rules, so that a regression in any of them fails a test.

The contract of `DateTagRecords` is short: it sets the receive time of the first `count` records of a message. A just-stood-up report at the end gets the message time, and the others count back from the message time minus the time since standing up. Without such a report, records go back one interval per sequence step from the last one. The present cases check the main line of this, but several parts of the rule could break without a failure. I want to close those gaps using only what the header already promises.

The first gap is in the `Dates` helper. It looks at `micros` and `seconds` of each dated record and at nothing else. If dating overwrote `msgId` while counting steps, or cleared `activityFlags` after using it, the helper would not notice. That matters because `msgId` and `activityFlags` belong to the record that goes on to the backbone. The check belongs in the helper, since every case that goes through `Dates` then gets it without repeating anything.

Comparing is only useful if the fields hold something. `Record` starts from `TimedSubGMsg r{}` and fills type, sequence and activity byte, so `tagId`, `radio` and `rssi` are zero today. A function that cleared them would leave the same zeros. I therefore give these three fields arbitrary non-zero values in `Record`. The dating rule depends on type, sequence, activity byte, position, interval and message time, so the existing expectations keep their values.

`TimedSubGMsg` declares no equality operator, and it holds a variant of report structs that declare none either. I compare the fields by name in a small function, `ExpectSameButForTheTime`, and leave the report out, with a comment that says so. Comparing the raw bytes with `memcmp` would be shorter, but padding and the time fields themselves make that unreliable. A separate function is also useful because the case about the count needs the same comparison outside `Dates`.

Type 3 is the next gap. The header describes it as dated, but neither handed over nor logged. An implementation that skipped it as uninteresting would still satisfy the dating cases. With `Record(1, 10)`, `Record(3, 11)` and `Record(1, 12)` at interval 3, the dates must be `T - 1800`, `T - 900` and `T`. I also put type 3 last, with sequence 12 after a report with sequence 10. The type 3 record then has to be the reference at `T`, and the other report lands at `T - 1800`.

The closing just-stood-up case uses interval 6 and 30 units, which gives 8 × 30 = 240 s. An implementation that always used 8 s per unit would pass it. At interval 1 the same records must give `T - 360`, `T - 60` and `T`, whereas a fixed 8 s would put the second record at `T - 240`. Interval 3 gives 4 × 30 = 120 s. So the same three records now show that dating really follows the unit of the interval.

At interval 12 I use 200 units, because 30 says nothing about how the byte is read. Read as unsigned, 200 units are 3000 s, and the report before the closing one lands at `T - 3000`. Read as signed, 200 becomes -56, and the report would land 840 s after the message. Zero units are the other end: the last ordinary report then shares `T` with the closing one, and the report before it lies one interval of 1800 s back. The comment above this test names `T - 240` for the whole test, so it has to become general.

In the present closing case, both records before the just-stood-up report are of type 1. The rule speaks of the others without regard to kind, so I add a message with types 3, 2 and 11 before the closing report. The diagnostics and parameters records share sequence 21 and both land at `T - 240`. The type 3 record has sequence 19, two steps of 1800 s earlier, so it lands at `T - 240 - 3600`.

A just-stood-up report inside the message is tested with an ordinary report behind it. The harder case is one inside and one closing. With 30 units inside, 10 units closing and interval 1, only the closing 10 units count, which is 20 s. The expected dates are `T - 320`, `T - 20` and `T`. Adding both counts would move the others back by 80 s, and this case would catch it.

The count needs its own case, because `Dates` always passes the full size of its vector. In the program, a decoded message keeps its records in a fixed array beside a record count, so there can be slots behind the last record. I pass a count of 2 with a type 15 record in the third slot. The first two must be dated `T - 900` and `T`, as if the third did not exist, and the third must keep zero times and its other fields. The same idea applies to `ActivityRowOf`: index 2 gets no row when the count is 6, but it closes a message of 3 records and should then get `JustStoodUp`.

Finally, the handover test builds a parameters record and a closing just-stood-up record but never passes `r[4]` or `r[5]` to `IsHandedOver`. Its comment already calls type 3 the only kind kept back there, so both must be handed over. I assert that and extend the comment to match. I do not add a case with a count of zero, because the header does not say what should happen then. Everything here stays within the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how DateTagRecords stamps each record of one tag message from the message time, the
  * interval length and the records' sequence bytes. Also checks how IsHandedOver and ActivityRowOf
- * decide which records leave the parser and which activity-log row they get.
+ * decide which records leave the parser and which activity-log row they get. Dating may write only
+ * the receive time, and only in the records that the count covers.
  */
 #include "tags/tag_dating.h"
 
@@ -21,16 +22,33 @@
     r.subMsgType = type;
     r.msgId = sequence;
     r.activityFlags = activityByte;
+    // Arbitrary non-zero values, so that clearing them shows.
+    r.tagId = 4711;
+    r.radio = 1;
+    r.rssi = -70;
     return r;
 }
 
+// Compares the identity, the reception and the activity byte; the report itself is not compared.
+void ExpectSameButForTheTime(const TimedSubGMsg& dated, const TimedSubGMsg& given) {
+    EXPECT_EQ(dated.tagId, given.tagId);
+    EXPECT_EQ(dated.msgId, given.msgId);
+    EXPECT_EQ(dated.subMsgType, given.subMsgType);
+    EXPECT_EQ(dated.radio, given.radio);
+    EXPECT_EQ(dated.rssi, given.rssi);
+    EXPECT_EQ(dated.activityFlags, given.activityFlags);
+}
+
 // Dates the records in place and returns their seconds; every record is also expected to get the
-// message's microseconds.
+// message's microseconds and to pass ExpectSameButForTheTime.
 std::vector<uint32_t> Dates(std::vector<TimedSubGMsg> records, uint8_t intervalLength) {
+    const std::vector<TimedSubGMsg> given = records;
     DateTagRecords(records.data(), static_cast<int>(records.size()), kMsgTime, intervalLength);
     std::vector<uint32_t> seconds;
-    for (const auto& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TimedSubGMsg& r = records[i];
         EXPECT_EQ(r.micros, static_cast<uint32_t>(kMsgTime.tv_usec)) << "one message, one microseconds value";
+        ExpectSameButForTheTime(r, given[i]);
         seconds.push_back(r.seconds);
     }
     return seconds;
@@ -50,6 +68,13 @@
     EXPECT_EQ(Dates({Record(1, 254), Record(1, 2)}, 1), (std::vector<uint32_t>{T - 1200, T})) << "4 intervals";
 }
 
+TEST(TagDating, ReportsThatAreNotForwardedAreDatedLikeTheOthers) {
+    // Type 3 gets its own step inside the message, and at the end the others count back from it.
+    EXPECT_EQ(Dates({Record(1, 10), Record(3, 11), Record(1, 12)}, 3),
+              (std::vector<uint32_t>{T - 1800, T - 900, T}));
+    EXPECT_EQ(Dates({Record(1, 10), Record(3, 12)}, 3), (std::vector<uint32_t>{T - 1800, T}));
+}
+
 TEST(TagDating, DiagnosticsAndParametersAreDatedByTheirSequenceToo) {
     // Type 2 and type 11 with sequence 7 both land at T. Sequence 5 is two steps earlier, 2 × 1800
     // = 3600 s.
@@ -57,11 +82,27 @@
 }
 
 // The closing type-15 record stays at T, and its own sequence 99 is not used. The other records
-// count back from T - 240.
+// count back from T minus the time since standing up.
 TEST(TagDating, AClosingJustStoodUpReportMovesTheOthersBack) {
     // Interval 6: 8 s per unit, 30 units = 240 s.
     EXPECT_EQ(Dates({Record(1, 20), Record(1, 21), Record(15, 99, 30)}, 6),
               (std::vector<uint32_t>{T - 240 - 1800, T - 240, T}));
+    // The same 30 units are 60 s at interval 1 and 120 s at interval 3.
+    EXPECT_EQ(Dates({Record(1, 20), Record(1, 21), Record(15, 99, 30)}, 1),
+              (std::vector<uint32_t>{T - 60 - 300, T - 60, T}));
+    EXPECT_EQ(Dates({Record(1, 20), Record(1, 21), Record(15, 99, 30)}, 3),
+              (std::vector<uint32_t>{T - 120 - 900, T - 120, T}));
+    // The unit count is unsigned: 200 units of 15 s = 3000 s at interval 12.
+    EXPECT_EQ(Dates({Record(1, 20), Record(1, 21), Record(15, 99, 200)}, 12),
+              (std::vector<uint32_t>{T - 3000 - 3600, T - 3000, T}));
+    EXPECT_EQ(Dates({Record(1, 20), Record(1, 21), Record(15, 99, 0)}, 6),
+              (std::vector<uint32_t>{T - 1800, T, T})) << "no time since standing up";
+}
+
+TEST(TagDating, AClosingJustStoodUpReportMovesTheOtherKindsBackToo) {
+    // Sequence 19 is two steps before 21, 2 × 1800 = 3600 s.
+    EXPECT_EQ(Dates({Record(3, 19), Record(2, 21), Record(11, 21), Record(15, 99, 30)}, 6),
+              (std::vector<uint32_t>{T - 240 - 3600, T - 240, T - 240, T}));
 }
 
 TEST(TagDating, AJustStoodUpReportAloneIsDatedAtTheMessageTime) {
@@ -73,6 +114,21 @@
     // When the type-15 record is not last, its 30 units are ignored and it is dated one 300 s step
     // back by its sequence.
     EXPECT_EQ(Dates({Record(15, 1, 30), Record(1, 2)}, 1), (std::vector<uint32_t>{T - 300, T}));
+    // When another one closes the message, only the closing one's 10 units = 20 s count.
+    EXPECT_EQ(Dates({Record(15, 5, 30), Record(1, 6), Record(15, 7, 10)}, 1),
+              (std::vector<uint32_t>{T - 20 - 300, T - 20, T}));
+}
+
+TEST(TagDating, RecordsPastTheCountAreNeitherDatedNorUsed) {
+    // The type-15 record lies behind the two counted ones, so it does not close the message.
+    std::vector<TimedSubGMsg> r = {Record(1, 10), Record(1, 11), Record(15, 12, 30)};
+    const TimedSubGMsg past = r[2];
+    DateTagRecords(r.data(), 2, kMsgTime, 3);
+    EXPECT_EQ(r[0].seconds, T - 900);
+    EXPECT_EQ(r[1].seconds, T);
+    EXPECT_EQ(r[2].seconds, 0u);
+    EXPECT_EQ(r[2].micros, 0u);
+    ExpectSameButForTheTime(r[2], past);
 }
 
 TEST(TagDating, JustStoodUpUnitsFollowTheInterval) {
@@ -89,17 +145,20 @@
     std::vector<TimedSubGMsg> r = {Record(1, 1), Record(3, 2), Record(15, 3), Record(2, 4), Record(11, 4),
                                    Record(15, 5)};
     int n = static_cast<int>(r.size());
-    // Type 3 is the only kind here that is kept back; types 1, 15 and 2 are handed over.
+    // Type 3 is the only kind here that is kept back; types 1, 15, 2 and 11 are handed over.
     EXPECT_TRUE(IsHandedOver(r[0]));
     EXPECT_FALSE(IsHandedOver(r[1]));
     EXPECT_TRUE(IsHandedOver(r[2]));
     EXPECT_TRUE(IsHandedOver(r[3]));
+    EXPECT_TRUE(IsHandedOver(r[4]));
+    EXPECT_TRUE(IsHandedOver(r[5]));
     EXPECT_EQ(ActivityRowOf(r.data(), n, 0), ActivityRow::Activity);
     EXPECT_EQ(ActivityRowOf(r.data(), n, 1), ActivityRow::None);
     EXPECT_EQ(ActivityRowOf(r.data(), n, 2), ActivityRow::None) << "not at the end of its message";
     EXPECT_EQ(ActivityRowOf(r.data(), n, 3), ActivityRow::None);
     EXPECT_EQ(ActivityRowOf(r.data(), n, 4), ActivityRow::None);
     EXPECT_EQ(ActivityRowOf(r.data(), n, 5), ActivityRow::JustStoodUp);
+    EXPECT_EQ(ActivityRowOf(r.data(), 3, 2), ActivityRow::JustStoodUp) << "closes a message of 3 records";
 }
 
 }  // namespace
